The text prompt that askText shows takes its width from the text it starts with. When the user then types or pastes something longer, the beginning scrolls out of sight, so a long new name cannot be checked before accepting it. This hurts most when the prompt starts with a short or empty text.

The open prompt should widen when the entered text no longer fits, within the same screen limit that applies when it opens. It should not shrink again when text is deleted, and widening should not push it past the right edge of the screen. The width at which it opens should stay as it is.

askText sizes its dialog exactly once. It sets the initial text, calls resize with the result of naturalSize, and goes straight into exec. naturalSize measures edit->text() at that moment, so the width fits the text passed in by the caller and knows nothing about what the user enters afterwards. Nothing in that sequence reacts to typing, and a longer text therefore scrolls inside the field.

That matters because the callers use this prompt for names: renaming a fence, naming a separator, renaming in the search dialog, naming a settings snapshot. In such a prompt the entered text often differs from the initial one, and it may well be longer. The search and settings callers pass no maxLength, so their text can grow freely. The existing comment on naturalSize already calls text scrolling out of sight the thing to avoid, and the same argument holds while the dialog is open.

The formula for the needed width is already there: the width from the size hint, plus the advance of the text, minus the room of 17 x characters, plus one average character. I move it into widthForText and let naturalSize call it, so that opening and growing cannot drift apart. With no spare characters it yields the same value as the present expression, including the screenBound call, so the opening width is unchanged. Opening the dialog very wide from the start would be simpler, but it would make every short prompt needlessly large.

The trigger is the line edit's textChanged signal, which covers typing as well as pasting. I connect it after the initial setTextValue and resize, so the initial text does not pass through the growing path. growToText returns at once if the needed width is no larger than the current one. Deleting text therefore leaves the dialog alone, and so does typing in a dialog that the user has dragged wide enough. A user who drags it too narrow for the text will see it widen again at the next change, which I accept because showing the text is the purpose.

Resizing by one character per keystroke would make the window twitch. When the text stops fitting, I add room for eight more average characters. Take a field font in which every character is 8 pixels wide, a size hint of 250 and a title that needs 300. A text of 20 characters needs 250 + 160 - 136 + 8 = 282, so the dialog opens at 300, both today and afterwards. If the user types on to 40 characters, the text needs 442, but today the dialog stays at 300. With the new code, the 23rd character needs 306 and the dialog goes to 370; the 32nd needs 378 and it goes to 442, which is exactly enough for 40.

Very long text has to stop somewhere. Both calls to widthForText go through screenBound, so the needed width and the width with spare room share one limit. Once the dialog has reached that limit, the comparison holds as equal and no further resize happens. Beyond that point the field scrolls as it does today.

A resize keeps the top left corner, so the dialog grows to the right and could leave the screen. After resizing, I compare the right edge of frameGeometry with that of the available geometry and move the dialog left by the overhang, but not past the left edge of the screen. Ignoring the frame, a dialog at x = 1500 that grows to 442 ends at 1941; if the available area ends at 1919, it moves to 1478. On Wayland the compositor decides positions, so the move probably has no effect there, but it does no harm.

A test can drive askText from a timer while the modal dialog is open. It should pin down that a longer text set in the line edit widens the dialog, that clearing the text keeps the width, that a huge text stops at the screen limit, and that the accepted text still comes back as entered. The moving part needs a platform that reports real window positions, so it is probably better checked by hand.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 // in lines of the title bar's font: about four buttons as high as the bar,
 // with the window manager's padding around them.
 constexpr int kTitleBarButtonLines = 8;
+
+// Room for further typing that an open dialog gains each time it grows, in
+// average characters: it widens now and then, not at every key.
+constexpr int kSpareCharacters = 8;
 
 // Qt's X11 and Wayland platforms put the program's display name after every
 // window title they hand to the window manager.
@@ -49,19 +54,42 @@
 }
 
 // The size hint alone is that of a field for about 17 characters: a longer
-// text scrolls out of sight. The dialog grows by what the text needs beyond
-// that room, and far enough for its window title.
+// text scrolls out of sight. The dialog needs what the text takes beyond that
+// room, and the spare characters asked for.
+int widthForText(const QInputDialog& dialog, const QLineEdit* edit, int spareCharacters = 0)
+{
+    const QFontMetrics field = edit->fontMetrics();
+    const int defaultRoom = field.horizontalAdvance(QString(17, u'x'));
+    return screenBound(&dialog, dialog.sizeHint().width() + field.horizontalAdvance(edit->text())
+                                    - defaultRoom
+                                    + (1 + spareCharacters) * field.averageCharWidth());
+}
+
+// Wide enough for the initial text and for the window title.
 QSize naturalSize(const QInputDialog& dialog, const QLineEdit* edit)
 {
     const QSize hint = dialog.sizeHint();
     int width = std::max(hint.width(), widthForTitle(&dialog));
-    if (edit) {
-        const QFontMetrics field = edit->fontMetrics();
-        const int defaultRoom = field.horizontalAdvance(QString(17, u'x'));
-        width = std::max(width, screenBound(&dialog, hint.width() + field.horizontalAdvance(edit->text())
-                                                         - defaultRoom + field.averageCharWidth()));
+    if (edit)
+        width = std::max(width, widthForText(dialog, edit));
+    return QSize(width, hint.height());
+}
+
+// Widens the open dialog once the entered text no longer fits; it never gets
+// narrower. A resize keeps the left edge in place, so the dialog moves left
+// when it would pass the right edge of the screen.
+void growToText(QInputDialog* dialog, const QLineEdit* edit)
+{
+    if (widthForText(*dialog, edit) <= dialog->width())
+        return;
+    dialog->resize(widthForText(*dialog, edit, kSpareCharacters), dialog->height());
+    if (const QScreen* screen = dialog->screen()) {
+        const QRect available = screen->availableGeometry();
+        const QRect frame = dialog->frameGeometry();
+        const int overhang = frame.right() - available.right();
+        if (overhang > 0)
+            dialog->move(std::max(available.left(), frame.left() - overhang), frame.top());
     }
-    return QSize(width, hint.height());
 }
 
 } // namespace
@@ -85,6 +113,10 @@
         edit->setMaxLength(maxLength);
     dialog.setTextValue(*text);
     dialog.resize(naturalSize(dialog, edit));
+    if (edit) {
+        QObject::connect(edit, &QLineEdit::textChanged, &dialog,
+                         [&dialog, edit] { growToText(&dialog, edit); });
+    }
     if (dialog.exec() != QDialog::Accepted)
         return false;
     *text = dialog.textValue();
